When the settings cannot be turned into JSON, the error does not say which setting is at fault. A transparency that is not finite gives the same sentence for background, content and veil. Text that is not valid UTF-8 gives a byte position inside some string, without saying which string. Whoever reads the message has to inspect the whole record to find the bad value.

Both failures should name the first offending setting, including the position and key inside a quiet-hours rule. The present wording should follow the name. What is accepted or refused must not change.

The serialiser has two ways to fail, and both lose the one fact a reader needs. The first is the loop over `background_transparency`, `content_transparency` and `veil_transparency`. It copies each into a plain `double v`, so by the time `std::isfinite(v)` is false, nothing in scope says which member the value came from. The result is always "a non-finite number cannot be written as JSON".

The second is the `catch` around `out.dump(2)`. The library throws when it meets a string that is not valid UTF-8, and its text gives a byte index counted from the start of that string, not from the start of the document. `strip_library_prefix` takes off the bracketed tag and the rest is returned. The index therefore looks precise but is close to useless, because it is relative to a string that the message never identifies.

Two inputs show this. With `veil_transparency` set to NaN and everything else valid, the present result is "a non-finite number cannot be written as JSON", and a NaN in `content_transparency` gives exactly the same text. With `ai_model` holding the bytes of "abc" followed by 0xFF, the library's text without its tag is "invalid UTF-8 byte at index 3: 0xFF". The same four bytes in another written string produce an identical message.

For the transparencies, I pair each value with its `Field` enumerator and take the name from `kFieldNames`. That way the error uses the key as the settings file spells it, and I do not repeat three literals. The values are still checked in the order background, content, veil, before the JSON object is built. A record with both a NaN and a bad string therefore still reports the number. The NaN example becomes "`veil_transparency`: a non-finite number cannot be written as JSON".

For the strings, I search the tree that has already been built, and only after the dump has thrown. `locate_dump_failure` walks objects and arrays, extends a path as it goes, and dumps each leaf by itself. The first leaf that throws is the culprit, and its own exception supplies the reason. The index in that reason stays the same, since the library counts within the string in both cases. The `ai_model` example becomes "`ai_model`: invalid UTF-8 byte at index 3: 0xFF".

An alternative is to check each string for UTF-8 before assigning it to `out`. That needs either a validator of our own, which could disagree with the library's, or an extra dump per string on every successful save. Searching after the failure leaves the normal path as it is and lets the library remain the judge of what is valid. The cost is a second pass over a small tree, paid only when the call is failing anyway.

Quiet-hours rules are the reason for a recursive walk instead of a loop over the top-level keys. The settings form of a rule is an object with `days`, `dates`, `start` and `end`, so "`quiet_hours_rules`" alone would still leave someone searching through the list. With the path, a bad start time in the first rule reads "`quiet_hours_rules[0].start`", and a bad second weekday in that rule reads "`quiet_hours_rules[0].days[1]`". Positions count from zero, as in ordinary index notation. The recursion is only as deep as this record, which is a few levels.

Some edge cases need care. A string that ends in the middle of a multi-byte character makes the library throw with a different text, about an incomplete string, and it is located in the same way because the walk does not inspect the reason. If several strings are bad, the walk meets them in the order in which the dump writes them, so the one named is the one that stopped the dump. An API key that is deliberately left out of the output is not in the tree, so it can neither fail nor be named. If the walk finds nothing, the original stripped text is still returned. The outer exception `e` remains valid during the nested `try` blocks, so that fallback is safe.

Callers get an error in the same situations as before, and the successful text still comes from the same `out.dump(2)` call passed through `with_shortest_exponents`. Only the error text grows, by a key in back quotes, a colon and a space in front of the old sentence. The code that saves the settings file probably hands this text on, so it still has to be checked that nothing there compares it for equality. The comment at the top should also say that a refusal names the setting.

Tests should set each of the three transparencies to NaN or infinity in turn and expect the matching key. They should also put an invalid byte in `ai_model`, in a rule's `start` and in its second `days` entry, and compare the full paths. One more case with two bad strings should pin down that the earlier one is reported. A case with a bad `ai_api_key` and the include flag off should still succeed.

@@ -4,11 +4,15 @@
  * each one into the matching member through assign. Keys that are absent keep the defaults from
  * AppSettings. Serialising refuses non-finite transparencies, builds an ordered object key by key
  * and dumps it with a two-space indent, turning a library exception into a plain error message.
+ * Both refusals name the first setting that cannot be written.
  */
 #include "core/settings/settings_json.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/strict_json.hpp"
 
@@ -91,6 +95,38 @@
     return what;
 }
 
+// Puts the setting in front of the reason it was refused: "`ai_model`: invalid UTF-8 byte ...".
+std::string name_setting(std::string_view path, std::string_view reason) {
+    return "`" + std::string(path) + "`: " + std::string(reason);
+}
+
+// The exception from dumping a whole document counts bytes within one string but does not say
+// which string. This dumps the leaves one at a time, in the order they are written, and answers
+// the first failure together with its path, such as "quiet_hours_rules[0].start". Nothing is
+// answered when every leaf can be dumped.
+std::optional<std::string> locate_dump_failure(const json::OrderedJson& value, const std::string& path) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            auto found = locate_dump_failure(member, path.empty() ? key : path + "." + key);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto found = locate_dump_failure(value[i], path + "[" + std::to_string(i) + "]");
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception& e) {
+        return name_setting(path, strip_library_prefix(e.what()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<AppSettings> parse_settings_document(std::string_view text) {
@@ -109,9 +145,16 @@
 }
 
 Result<std::string> serialize_settings_document(const AppSettings& s, bool include_ai_api_key) {
-    for (double v : {s.background_transparency, s.content_transparency, s.veil_transparency}) {
+    const std::array<std::pair<Field, double>, 3> transparencies = {{
+        {kBackgroundTransparency, s.background_transparency},
+        {kContentTransparency, s.content_transparency},
+        {kVeilTransparency, s.veil_transparency},
+    }};
+    for (const auto& [field, value] : transparencies) {
         // The JSON writer would turn these into null, and the next read would refuse the file.
-        if (!std::isfinite(v)) return err("a non-finite number cannot be written as JSON");
+        if (!std::isfinite(value)) {
+            return err(name_setting(kFieldNames[field], "a non-finite number cannot be written as JSON"));
+        }
     }
     json::OrderedJson out = json::OrderedJson::object();
     out["global_shortcut"] = s.global_shortcut;
@@ -138,6 +181,8 @@
         // gets an error result instead of an exception.
         return json::with_shortest_exponents(out.dump(2));
     } catch (const nlohmann::json::exception& e) {
+        // Only a failed dump pays for the search through the tree.
+        if (auto located = locate_dump_failure(out, "")) return err(*std::move(located));
         return err(strip_library_prefix(e.what()));
     }
 }
